The batch statistics tests only try a sample without colours when it has a single pair, so they cannot tell whether missing colours are looked up in the primary pair or in any pair. Please cover batches where colours are missing under the secondary pair alone, and where they are missing under the primary pair while the secondary has them. Also cover a non-empty batch in which no sample is measured, both in the statistics and in the JSON. This matters because the rule decides which samples enter the mean, SD and extreme. The existing checks should stay as they are.

The only fixture for missing colours is `without_colour`, which builds a `Judgement` with exactly one `PairJudgement`, flagged `kFailNoColour` and carrying a `de` of 99. With one pair, the primary pair and "any pair" are the same thing. The program's header defines `measured` as the samples with colours under the primary pair, so the position of the flagged pair matters, and the present fixture cannot vary it.

Two wrong implementations would slip through that fixture. One leaves a sample out of the spreads when any of its pairs lacks colours, which loses good primary differences. The other leaves it out only when all of its pairs lack colours, which lets the meaningless `de` of a flagged primary pair into the mean. For a single flagged pair both give the same answer as the correct rule, so `three_and_unmeasured` stays at 4 counted, 2 passed and 3 measured under any of the three.

I split the fixture in two. `colourless_pair` returns the flagged pair with its `de` of 99, and `judgement_of` assembles a judgement from a list of pairs, the primary first. The call that extends `three_and_unmeasured` then passes a list with one flagged pair and produces the same judgement as before. I considered giving `without_colour` an optional secondary colour, in the manner of `judged`, but that only covers a flagged primary pair. The opposite arrangement would need a second option elsewhere, whereas a list of pairs expresses both directly.

The main new batch, `mixed_pairs`, has three samples against the standard {50, 0, 0} with a limit of 2. The first is {51, 0, 0} and passes with ΔE 1. The second is {50, 0, -1.5}, which passes the primary pair with ΔE 1.5 but has a flagged secondary pair, so it fails and is still measured. The third has a flagged primary pair and a secondary pair that compares the standard with itself, so it fails and is not measured. That gives 3 counted, 1 passed, 2 measured and a rate of 100/3.

The spreads come from ΔE 1 and 1.5: the mean is 1.25, the SD is sqrt(0.125) and the extreme is 1.5. If any flagged pair excluded its sample, ΔE 1 alone would remain, with no SD. If only a fully flagged sample were excluded, the third sample's 99 would come in and the mean would be about 33.83. Either mistake therefore misses the expected values by far more than rounding. The Δb values 0 and -1.5 also help, because their extreme must be -1.5, while a plain maximum would return 0.

The second new batch has two samples and neither is measured: one has a single flagged pair, the other has a flagged primary pair followed by a good secondary pair. Its count is 2, so the pass rate is a real 0 and not NaN, while each spread is NaN because there are no values. This separates an empty batch from a batch with nothing to average. The comment beside `nan` currently ties undefined spreads to the empty batch, so it has to name the absence of measured samples instead.

The JSON needs its own check. The test currently expects `"sd":null` for a single sample, where the mean and the extreme are still numbers. With one colourless sample, the mean and the maximum must become null too, for dE, dL, da and db. I check each complete object as well as the leading count of 1 and passed of 0, and I check that "nan" does not occur in the output.

I leave the text report for an unmeasured batch alone. The header says it is empty for an empty batch, but it does not say how a table without values should print, so an expectation there would be a guess. The null form in JSON, by contrast, is stated for any value that cannot be computed. The new expectations follow from the documented rules, so they should hold with the program as it stands.

@@ -35,16 +35,23 @@
     return j;
 }
 
-// A judgement whose single pair is flagged kFailNoColour. Its de of 99 sits far above every other
-// ΔE in the batches, so if it leaked into the spreads the ΔE mean and extreme would show it.
-Judgement without_colour(const ToleranceSet& set)
+// A pair flagged kFailNoColour. Its de of 99 sits far above every other ΔE in the batches, so if it
+// leaked into the spreads the ΔE mean and extreme would show it.
+PairJudgement colourless_pair()
+{
+    PairJudgement p;
+    p.failures = kFailNoColour;
+    p.de = 99;  // must not reach the spreads
+    return p;
+}
+
+// A judgement made of the given pairs, the primary first, so that a pair without colours can stand
+// in either position.
+Judgement judgement_of(const ToleranceSet& set, const std::vector<PairJudgement>& pairs)
 {
     Judgement j;
     j.tolerance = set;
-    PairJudgement p;
-    p.failures = kFailNoColour;
-    p.de = 99;  // must not reach the spreads
-    j.pairs.push_back(p);
+    j.pairs = pairs;
     return j;
 }
 
@@ -75,8 +82,8 @@
 
 TEST(BatchStatistics, HandComputedBatches)
 {
-    // NaN marks what cannot be computed: the SD of a single sample, and every spread and the pass
-    // rate of an empty batch.
+    // NaN marks what cannot be computed: the SD of a single sample, every spread when no sample is
+    // measured, and the pass rate of an empty batch.
     const double nan = std::nan("");
     const Lab s{50, 0, 0};
     const ToleranceSet limit2 = eab(2.0);
@@ -88,7 +95,17 @@
     // Adding the colourless sample raises count to 4 but leaves passed at 2 and measured at 3, so
     // the rate falls from 200/3 to 2/4 = 50 % while the spreads stay as they were.
     std::vector<Judgement> three_and_unmeasured = three;
-    three_and_unmeasured.push_back(without_colour(limit2));
+    three_and_unmeasured.push_back(judgement_of(limit2, {colourless_pair()}));
+    // The second sample lacks colours under its secondary pair only: it fails but is measured. The
+    // third lacks them under its primary pair only: it fails and is not measured. So the spreads
+    // are those of ΔE 1, 1.5; ΔL 1, 0; Δb 0, -1.5.
+    const std::vector<Judgement> mixed_pairs = {
+        judged(s, {51, 0, 0}, limit2),
+        judgement_of(limit2, {judge_labs(s, {50, 0, -1.5}, limit2), colourless_pair()}),
+        judgement_of(limit2, {colourless_pair(), judge_labs(s, s, limit2)})};
+    const std::vector<Judgement> none_measured = {
+        judgement_of(limit2, {colourless_pair()}),
+        judgement_of(limit2, {colourless_pair(), judge_labs(s, s, limit2)})};
     const struct {
         const char* name;
         std::vector<Judgement> judgements;
@@ -100,6 +117,13 @@
         {"a sample without colours counts as failed, outside the spreads",
          three_and_unmeasured,
          {4, 2, 3, 50, {2, 2.6458, 5}, {2.0 / 3, 2.0817, 3}, {4.0 / 3, 2.3094, 4}, {0, 0, 0}}},
+        {"only the primary pair's colours decide whether a sample is measured",
+         mixed_pairs,
+         {3, 1, 2, 100.0 / 3, {1.25, std::sqrt(0.125), 1.5}, {0.5, std::sqrt(0.5), 1}, {0, 0, 0},
+          {-0.75, std::sqrt(1.125), -1.5}}},
+        {"no sample measured: a pass rate of 0, but no spreads",
+         none_measured,
+         {2, 0, 0, 0, {nan, nan, nan}, {nan, nan, nan}, {nan, nan, nan}, {nan, nan, nan}}},
         {"one sample: no SD; the extreme keeps its sign",
          {judged(s, {48, 0, -1}, eab(2.5))},
          {1, 1, 1, 100, {std::sqrt(5.0), nan, std::sqrt(5.0)}, {-2, nan, -2}, {0, nan, 0}, {-1, nan, -1}}},
@@ -146,6 +170,15 @@
     const std::string one = batch_statistics_json(batch_statistics(std::span(j).first(1)));
     EXPECT_NE(one.find("\"sd\":null"), std::string::npos) << one;
     EXPECT_EQ(std::string::npos, one.find("nan")) << one;
+    // A sample without colours still counts, but every member of every difference is null.
+    const std::vector<Judgement> colourless = {judgement_of(eab(2), {colourless_pair()})};
+    const std::string none = batch_statistics_json(batch_statistics(colourless));
+    EXPECT_NE(none.find("\"count\":1,\"passed\":0,"), std::string::npos) << none;
+    for (const char* name : {"dE", "dL", "da", "db"}) {
+        const std::string spread = "\"" + std::string(name) + "\":{\"mean\":null,\"sd\":null,\"max\":null}";
+        EXPECT_NE(none.find(spread), std::string::npos) << none;
+    }
+    EXPECT_EQ(std::string::npos, none.find("nan")) << none;
 
     // An empty batch yields no text at all, not a table of NaNs.
     EXPECT_TRUE(batch_statistics_text(batch_statistics({})).empty());
